The orientation tests deform at most one nucleus of a pair, so nothing checks what happens when both are deformed. Add coverage for that case: the orientation nodes over both axes, each nucleus's surface shift and Coulomb multipoles entering the potential with its own cosine, and symmetry when the nuclei are exchanged. A mix-up between the two nuclei should fail a test.

The tests for oriented barriers work with pairs in which one nucleus is a sphere. The tip-and-side test is typical: it passes an empty `Deformation` for the first nucleus and `{beta2, 0.0}` for the second. With such a pair, one surface shift and one set of multipoles are zero, and one cosine has no effect. If the potential paired a cosine with the wrong nucleus only when both are deformed, or if the product of the two node sets were ordered or weighted wrongly, these tests would probably not notice.

The potential has a documented formula: V_N is taken at R minus both surface shifts, then V_C is added, then the multipoles of each nucleus acting on the charge of the other. I want to check that formula directly. Running `oriented_barriers` on two deformed nuclei would be the obvious alternative, but it yields only barrier records, and I have no independent reference values for those. It would also bring in ground states, a table and a search, any of which could blur the cause of a failure. `OrientedPotential` accepts any callables for V_N and V_C, so an exponential and a point-charge term are enough, and the expected value can be written out with `surface_shift` and `coulomb_multipole`.

The inputs have to make the nuclei distinguishable. I give them different charges and radii, a prolate shape with negative `beta4` for one and an oblate shape with positive `beta4` for the other. Three nodes per axis give nine orientations, including pairs with unequal cosines. The test pins the count, the total weight of 1, and the order in which c1 varies slowest. It then compares the potential with the formula at three distances. Exchanging the nuclei together with their cosines must give the same value. A tolerance of 1e-9 MeV leaves room for a different order of summation and nothing physical.

Take the middle node, c1 = c2 = 0.5, at R = 13 fm. The first shift is about -0.051 fm and the second about -0.057 fm, so V_N is evaluated near 13.109 fm and gives about -10.26 MeV. If the second shift were lost, the argument would be about 13.051 fm and the result about -11.13 MeV, an error of almost 0.9 MeV that the new check rejects. In the tip-and-side test the first nucleus has zero deformation, so its shift is zero at any cosine and a lost first shift changes nothing there.

The barrier search for two deformed nuclei stays outside this test, which covers the nodes and the potential that such a search would work on. The comment at the top of the file lists what is checked, so it should name the two-deformed case too. No new include is needed, because the potential, the node function and the multipoles come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The checks of the orientation-dependent barriers: spherical limit, the
 // order of tip and side, the Coulomb multipoles against a direct integral and
-// Wong's second-order form, the V_N table, node convergence, and exchange.
+// Wong's second-order form, the V_N table, two deformed nuclei, node
+// convergence, and exchange.
 #include "oriented.hpp"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,38 @@
   EXPECT_THROW(nuclear(8.9), OutsideTable);
 }
 
+TEST(OrientedBarriers, TwoDeformedNucleiEachAddTheirOwnShiftAndMultipoles) {
+  // Unlike charges, radii and shapes, so that no term can stand in for another.
+  const Deformation d1{0.3, -0.05}, d2{-0.2, 0.1};
+  const OrientedNucleus n1{20.0, 4.5, d1, charge_multipoles(20.0, 4.4, d1)};
+  const OrientedNucleus n2{62.0, 6.6, d2, charge_multipoles(62.0, 6.5, d2)};
+  const auto nuclear = [](double s) { return -50.0 * std::exp((12.0 - s) / 0.7); };
+  const auto coulomb = [](double R) { return 20.0 * 62.0 * generators::kE2 / R; };
+  const SearchRange range{8.0, 16.0, 0.25};
+
+  const auto nodes = orientation_nodes(d1, d2, 3);
+  ASSERT_EQ(nodes.size(), 9u);
+  double total_weight = 0.0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const OrientationNode& node = nodes[i];
+    total_weight += node.weight;
+    // c1 varies slowest.
+    EXPECT_EQ(node.c1, nodes[i - i % 3].c1) << "node " << i;
+    EXPECT_EQ(node.c2, nodes[i % 3].c2) << "node " << i;
+
+    const OrientedPotential U(nuclear, coulomb, n1, n2, range, node);
+    const OrientedPotential exchanged(nuclear, coulomb, n2, n1, range, {node.c2, node.c1, node.weight});
+    const double shift = surface_shift(n1.R, d1, node.c1) + surface_shift(n2.R, d2, node.c2);
+    for (const double R : {11.0, 13.0, 15.0}) {
+      const double expected = nuclear(R - shift) + coulomb(R) + coulomb_multipole(n1.charge, n2.Z, R, node.c1) +
+                              coulomb_multipole(n2.charge, n1.Z, R, node.c2);
+      EXPECT_NEAR(U(R), expected, 1e-9) << "node " << i << ", R = " << R;
+      EXPECT_NEAR(exchanged(R), expected, 1e-9) << "node " << i << ", R = " << R;
+    }
+  }
+  EXPECT_NEAR(total_weight, 1.0, 1e-12);
+}
+
 TEST(OrientedBarriers, TipLowestAndFarthestForProlateSideForOblate) {
   const GroundState &g1 = nucleus(16, 8), &g2 = nucleus(154, 62);
   for (const double beta2 : {0.25, -0.25}) {
